Several checks in the survivor event tests hold whatever the session does. The tally test expects the event flag to be down after the close, but it never raises the flag. It starts from a score of 0, and it takes the expected reward width from the scoring code itself. The tests for who can still fall ill, for the intro and for the rescue also accept results that a broken game would give. Make these checks able to fail, and cover Done on a habitat's last level. The game's behaviour must stay as it is.

The clearest fault is in the tally test. After OnSurvivorTallyClosed it expects mSurvivorActive to be false, and it expects the same of the profile's survivor flag. The setup raises only the profile's flag. The session's member defaults to false and the setup never touches it, so that expectation would pass even if closing the tally forgot the flag completely. A forgotten flag matters, because the next level would then start with the event still counted as running.

The score check in the same test has a similar gap. The session begins with a score of 0, and each row expects the reward alone. A close that assigned the reward instead of adding it would pass every row. So would a Done choice that wiped the player's score, because the Done row expects 0 and the score is 0 before anything happens.

Take the row with choice 1 and 5 rescued cells. Under the present lines the flag is false and the score is 0 before the close, and the test wants false and 0 after it, so a close that did nothing to either would satisfy both checks. Under the new lines the flag starts true and the score starts at 250. The test then wants false and 250, so the flag has to be cleared and the score has to survive.

The expected pop-ups are wrong in a subtler way. The test builds them by padding the number to ScoreDigits::SurvivorRowDigits places, and that function states how many places the reward row shows. The session probably uses the same function to lay the row out, so a wrong width would appear on both sides of the comparison and cancel out.

The row with a reward of 0 shows this well. Today the width is 3, so "0" becomes "000" and the test expects BIG_PLUS followed by three BIG_0 pictures. If the function returned 2 for 0, the test would expect two BIG_0 pictures, the session would presumably show two, and nothing would fail. With the pictures written out in the table, the row still wants three zeros and the mistake is caught.

Writing the names out also removes the unsigned subtraction that the present comment warns about. I considered keeping the computed string and hard-coding only the width per row. That would still need the padding code and its warning, while the literal list can be read at a glance. There are only a few rows, so the list costs little.

The same block reads mPopups[0] directly after a non-fatal EXPECT_EQ. If the session showed no pop-ups, the comparison would report a failure and the test would then index an empty vector, which is undefined behaviour and could take the whole test program down. A fatal check that the list is not empty belongs before that access. A row whose expected list is empty needs no special branch, because comparing the names with an empty list already demands that no pop-up appears.

The comment under the table says that both choices end the level in the same way and that the next state depends only on whether a level is left. Only choice 0 is tried on the last level, so half of that statement is unproven. A row with choice 1 and the last level, expecting SessionHabitatGoalsMet, no reward and no pop-ups, closes the gap.

The test of who can still fall ill has its own weak spot. Most of its rows expect that no infectable tile is left, and the empty board gives exactly that answer. If the fixture failed to build the web or power item tile, those rows would pass for the wrong reason. I want the test to confirm that column 2, row 3 holds a tile unless the token is ".".

For the rows that alter the tile or the cell after the board is built, I can ask for more. They all start from a plain "Z", which the healthy row already shows can fall ill. Asking the session once before the alteration and expecting false, then again after it and expecting true, proves that the alteration alone moved the answer. The tile pointer is also checked before it is dereferenced, so a missing tile ends in a failed check and not in a crash.

In the intro test, the state and the flag are checked after 198 updates, but the board is not. An infection that struck at the start of the intro would still leave one ill tile at the end, which is all that the rows without a page ask for. Checking that no tile is infected and that no page has opened one update before the end ties both to the last update. The row where the page opens already ends with a healthy board, so the first check should hold for the other rows as well.

The rescue test says that the next tile keeps its place beside the hole, but it only checks that TileAt(2, 1) is not null. A column that slid or was refilled could satisfy that with a different tile. Remembering all the tile pointers before the press and comparing them afterwards pins the actual claim, and it covers the rest of the board at the same time. I also want to count the rescued cells, since one press must mark one cell only. The score and the chain count get nonzero starting values for the same reason as in the tally test.

I looked at stronger checks that I decided against. Pinning the exact draw at which a given chance succeeds would be useful, but the comparison lives in the session, and I would be guessing at its boundary. Asserting the vertical position of every pop-up in the row would also rest on an assumption about the layout, so only the first one keeps its check at 280.

One expectation still to be confirmed by running the tests is that closing the tally clears mSurvivorActive when it really was set. The existing check states that intent, and the event could hardly end otherwise. No game code needs to change, and every present expectation stays or becomes stricter.

@@ -129,6 +129,10 @@
         for (int frame = 1; frame < 199; ++frame)
             f.session->UpdateSurvivorIntro();
         EXPECT_EQ(f.session->mState, SessionSurvivorIntro);
+        // Nothing may have happened yet: an infection at the start of the intro would leave the
+        // same single ill tile at its end.
+        EXPECT_EQ(f.board->CountInfectedTiles(), 0) << "infected before the intro ended";
+        EXPECT_TRUE(f.app.storyPages.empty()) << "page opened before the intro ended";
         EXPECT_FALSE(f.session->mSurvivorActive);
         f.session->UpdateSurvivorIntro();
         EXPECT_EQ(f.session->mFrameCounter, 199);
@@ -178,8 +182,16 @@
         std::vector<std::string> rows(6, ". . . . . .");
         rows[3] = std::string(". . ") + c.token + " . . .";
         SessionRulesFixture g(rows, FoodChain);
-        if (c.change)
-            c.change(g, *g.board->TileAt(2, 3));
+        // Most rows expect that nothing is left, and a board whose tile was never built gives that
+        // answer too. So the tile has to be there before the answer means anything.
+        BoardTile* tile = g.board->TileAt(2, 3);
+        const bool emptyBoard = std::string(c.token) == ".";
+        ASSERT_EQ(tile == nullptr, emptyBoard);
+        if (c.change) {
+            // The untouched tile can still fall ill, so the change alone turns the answer.
+            EXPECT_FALSE(g.session->NoInfectableTileLeft()) << "before the change";
+            c.change(g, *tile);
+        }
         EXPECT_EQ(g.session->NoInfectableTileLeft(), c.noneLeft);
     }
 }
@@ -190,13 +202,17 @@
         int choice;
         int rescued;
         bool lastLevel;
-        int score;
+        int reward;
+        // The reward's pop-ups by picture name, the sign first; empty where none may appear.
+        std::vector<std::string> popups;
         int state;
     } cases[] = {
-        {0, 5, false, 5000, SessionGoalsMetNextLevel},
-        {0, 12, true, 12000, SessionHabitatGoalsMet},
-        {1, 5, false, 0, SessionGoalsMetNextLevel},
-        {0, 0, false, 0, SessionGoalsMetNextLevel},
+        {0, 5, false, 5000, {"BIG_PLUS", "BIG_5", "BIG_0", "BIG_0", "BIG_0"}, SessionGoalsMetNextLevel},
+        {0, 12, true, 12000, {"BIG_PLUS", "BIG_1", "BIG_2", "BIG_0", "BIG_0", "BIG_0"}, SessionHabitatGoalsMet},
+        {1, 5, false, 0, {}, SessionGoalsMetNextLevel},
+        {1, 12, true, 0, {}, SessionHabitatGoalsMet},
+        // Even a reward of 0 is spelled out, in three places.
+        {0, 0, false, 0, {"BIG_PLUS", "BIG_0", "BIG_0", "BIG_0"}, SessionGoalsMetNextLevel},
     };
     // Choice 0 pays 1000 for each rescued cell, so 5 rescues give 5000; choice 1 pays nothing for
     // the same 5. Both end the level in the same way, and the next state depends only on whether a
@@ -209,7 +225,14 @@
         // Marks cells 0 to rescued - 1 directly, without playing the rescues.
         for (int k = 0; k < c.rescued; ++k)
             f.board->mRescued[static_cast<size_t>(k)] = true;
+        // The session and the profile each keep a flag for the running event. Both are raised here,
+        // so that finding them down at the end shows that they were cleared.
+        f.session->mSurvivorActive = true;
         f.profile->survivor = true;
+        // A score from before the event: the reward has to be added to it, and the choice without
+        // a reward has to leave it alone. From 0 neither could be told from an overwritten score.
+        const int scoreBefore = 250;
+        f.session->mScore = scoreBefore;
         // Any nonzero count will do; it shows that closing the tally clears the level's chains.
         f.session->mStats->levelPlayerChains = 4;
         f.session->ShowSurvivorTally();
@@ -219,7 +242,7 @@
         EXPECT_EQ(tally->mY, 50);
 
         f.session->OnSurvivorTallyClosed(c.choice);
-        EXPECT_EQ(f.session->mScore, c.score);
+        EXPECT_EQ(f.session->mScore, scoreBefore + c.reward);
         EXPECT_EQ(f.session->mSurvivorTally, nullptr);
         // The closed tally is handed to the app's deferred list, and the pointer is compared by
         // address only.
@@ -229,20 +252,14 @@
         EXPECT_EQ(f.session->mState, c.state);
         EXPECT_EQ(f.habitat.goalProgress, 7) << "the open goals count toward the habitat";
         EXPECT_EQ(f.session->mStats->levelPlayerChains, 0);
-        if (c.choice == 0) {
-            // Even a reward of 0 is spelled out, in three places.
-            std::string digits = std::to_string(c.score);
-            // Pads with leading zeros to the row's width: a score of 0 becomes "000", hence
-            // BIG_PLUS and three BIG_0 popups. The width must not be smaller than the number's own
-            // length, or the unsigned subtraction wraps around.
-            digits.insert(0, ScoreDigits::SurvivorRowDigits(c.score) - digits.size(), '0');
-            std::vector<std::string> expected = {"BIG_PLUS"};
-            for (char digit : digits)
-                expected.push_back(std::string("BIG_") + digit);
-            EXPECT_EQ(f.PopupNames(), expected);
+        // The table spells the pictures out. Asking ScoreDigits for the width here would let a
+        // wrong width agree with itself.
+        EXPECT_EQ(f.PopupNames(), c.popups);
+        if (!c.popups.empty()) {
+            // The comparison above does not stop the test, so the first pop-up is made sure of
+            // before it is read.
+            ASSERT_FALSE(f.session->mPopups.empty());
             EXPECT_FLOAT_EQ(f.session->mPopups[0]->y, 280.0f);
-        } else {
-            EXPECT_TRUE(f.session->mPopups.empty());
         }
     }
 }
@@ -255,16 +272,33 @@
     // The start roll draws even when it fails, so an unchanged state at the end proves that no
     // roll took place.
     GameRandomState() = 777;
+    // Marker values: a rescue must leave both alone, and from 0 a reset would go unnoticed.
+    f.session->mScore = 250;
+    f.session->mStats->levelPlayerChains = 4;
+    // Remembers which tile lies in which cell. The board is full, so no cell may be empty yet.
+    const int hole = BoardGeometry::Cell(2, 2);
+    std::vector<BoardTile*> before;
+    for (int cell = 0; cell < BoardGeometry::kCells; ++cell) {
+        before.push_back(f.board->TileAtIndex(cell));
+        ASSERT_NE(before.back(), nullptr) << "cell " << cell;
+    }
+    ASSERT_EQ(f.board->CountRescuedCells(), 0);
     f.board->MouseDown(BoardFixture::CellX(2), BoardFixture::CellY(2), 0, 1);
     EXPECT_EQ(f.board->TileAt(2, 2), nullptr) << "nothing falls into a rescued cell";
-    // The next tile in the same column keeps its place beside the hole.
-    EXPECT_NE(f.board->TileAt(2, 1), nullptr);
-    EXPECT_TRUE(f.board->IsCellRescued(BoardGeometry::Cell(2, 2)));
+    // Every other cell keeps the very tile it had, also those above the hole. A column that slid
+    // down and was refilled would have tiles in these cells too, but not the same ones.
+    for (int cell = 0; cell < BoardGeometry::kCells; ++cell) {
+        if (cell == hole)
+            continue;
+        EXPECT_EQ(f.board->TileAtIndex(cell), before[static_cast<size_t>(cell)]) << "cell " << cell;
+    }
+    EXPECT_TRUE(f.board->IsCellRescued(hole));
+    EXPECT_EQ(f.board->CountRescuedCells(), 1) << "one press rescues one creature";
     EXPECT_FALSE(f.session->mToolArmed);
     EXPECT_EQ(f.app.sounds, std::vector<int>{SOUND_CAGE_RELEASE_ID});
-    EXPECT_EQ(f.session->mScore, 0);
+    EXPECT_EQ(f.session->mScore, 250) << "the tally pays, not the rescue";
     EXPECT_EQ(f.GoalCount(0), 5) << "rescues count no goals";
-    EXPECT_EQ(f.session->mStats->levelPlayerChains, 0);
+    EXPECT_EQ(f.session->mStats->levelPlayerChains, 4) << "a rescue is no chain";
     EXPECT_EQ(GameRandomState(), 777u) << "no start roll and no new tile";
     EXPECT_EQ(f.board->GetBoardState(), BoardClearing);
 }
